In the selector syntax tests, the tables that tokenise, build, split or refuse selector text stop at the first row that raises an unexpected exception. The rows after it are never checked, so one regression hides the others. The refusal table shows the same weakness when a row fails with something other than SelectorError.

An unexpected exception derived from std::exception should count as a failure of its own row. The failure should show the selector text and what the exception says, and the remaining rows should still run. All present expectations stay as they are.

The tables in these tests share one shape: a loop takes a row, calls the engine on c.text, and compares the result with EXPECT_EQ, streaming the selector text into the failure. EXPECT_EQ is non-fatal, so the intent is clear: a row with a wrong result is reported and the loop carries on. That holds only as long as the engine returns. If tokenizeSelector, compileSelector or compileSelectorList throws for a row that should be accepted, the exception leaves the loop and the test body, and the rows after it are not looked at.

The test still fails in that case, so nothing wrong is accepted today. What is lost is information. A table is useful because the pattern of failing rows points at the fault, and a regression that makes the builder refuse one token too many is exactly the kind that touches several rows. With the present loops I would see the first such row, mend it, run again and meet the next. The message can also be poor: a SelectorError quotes the selector text, but a standard exception such as std::out_of_range knows nothing about the row, and the text streamed into EXPECT_EQ never gets printed.

Take the end of the tokenising table, where the row "ünïcode.ç" is followed by "  p  ". Suppose tokenizeSelector starts to throw std::out_of_range on the first of them because of a slip in handling multi-byte characters. With the present two-line loop, the exception leaves at "ünïcode.ç" and "  p  " is never compared with {"p"}. With the exception caught inside the loop, the first row is recorded as "ünïcode.ç" threw, followed by the text of what(), and then "  p  " is tokenised and compared as usual. When nothing throws, both rows go through the same EXPECT_EQ as before, with the same operands.

The refusal table needs a slightly different treatment, because there an exception is the expected outcome. Its loop has a handler for SelectorError, which checks the message and the qualified name, but no handler for anything else. If a row raises a plain Error instead, the present code does not check it as a refusal and does not record it against its row either; the exception passes the handler and the remaining rows are skipped. A second handler for std::exception, placed after the SelectorError one, turns this into a failure of that row. The order matters: SelectorError derives from Error, and Error derives from std::exception, so the specific handler has to come first for the message checks to be reached.

I catch std::exception rather than Error. The library's own failures all sit under Error, but a fault inside the engine is just as likely to surface as a standard exception, and those are the ones whose text says least about the row. A catch-all handler would go further, but it would have no object to ask for a description. The name std::exception is already available, since the error header includes the standard exception header and builds Error on that class, so no include has to change.

EXPECT_NO_THROW would be another way to keep the loops running. I prefer plain try blocks for two reasons. The refusal test already works with try and catch, so the file keeps one idiom, and with my own handler I decide what is printed: always the selector text and always what(). How much EXPECT_NO_THROW says about the exception probably depends on the GoogleTest version in use.

The comparisons belong inside the try blocks together with the calls. In the loop that builds steps, toString runs as an operand of EXPECT_EQ, and in the list loop it runs while forms is being filled, so a throw from the textual form has to be covered as well. It also means that a row which throws is not compared afterwards with a half-filled got or forms, which would only add a second, misleading failure for the same cause.

The combinator loop carries a comment about lifetime: the range expression is the steps member of a Selector returned by value, and the temporary lives as long as the loop. Moving the loop into a try block does not touch that expression, so the comment remains true and only needs rewrapping for the deeper indentation.

No expected value changes, and no row is dropped or relaxed. A row that throws still fails the test, because ADD_FAILURE records a failure just as an uncaught exception would. The header promises that tokenizeSelector never fails, and an exception there is therefore always a defect, which a short comment can say next to that handler.

There is no new row to add for this, because a correct engine never reaches the new handlers. What the tables pin down about the engine is the same as before; the difference appears only when the engine misbehaves, and then each affected row speaks for itself.

@@ -112,8 +112,15 @@
         {"ünïcode.ç", {"ünïcode", ".", "ç"}},
         {"  p  ", {"p"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokenizeSelector(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(tokenizeSelector(c.text), c.expected) << '"' << c.text << '"';
+        } catch (const std::exception& e) {
+            // tokenizeSelector never fails, so an exception is a defect. It is recorded for its row
+            // and the rows after it still run.
+            ADD_FAILURE() << '"' << c.text << "\" threw: " << e.what();
+        }
+    }
 }
 
 // The textual form of what a selector text builds to.
@@ -191,9 +198,15 @@
         {"*a", "a", 1},
     };
     for (const FormCase& c : cases) {
-        const Selector s = compileSelector(c.text);
-        EXPECT_EQ(s.toString(), c.form) << '"' << c.text << '"';
-        EXPECT_EQ(s.steps.size(), c.steps) << '"' << c.text << '"';
+        try {
+            const Selector s = compileSelector(c.text);
+            EXPECT_EQ(s.toString(), c.form) << '"' << c.text << '"';
+            EXPECT_EQ(s.steps.size(), c.steps) << '"' << c.text << '"';
+        } catch (const std::exception& e) {
+            // Every row here is a text the parser accepts, so a refusal fails the row. The rows
+            // after it still run.
+            ADD_FAILURE() << '"' << c.text << "\" threw: " << e.what();
+        }
     }
 }
 
@@ -212,11 +225,17 @@
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> got;
-        // Since steps is a plain data member, a Selector returned by value lives as long as this
-        // loop. An accessor call in its place could let the temporary end before the first pass.
-        for (const SelectorPart& step : compileSelector(c.text).steps)
-            got.push_back(step.combinator);
-        EXPECT_EQ(got, c.combinators) << '"' << c.text << '"';
+        try {
+            // Since steps is a plain data member, a Selector returned by value lives as long as
+            // this loop. An accessor call in its place could let the temporary end before the
+            // first pass.
+            for (const SelectorPart& step : compileSelector(c.text).steps)
+                got.push_back(step.combinator);
+            EXPECT_EQ(got, c.combinators) << '"' << c.text << '"';
+        } catch (const std::exception& e) {
+            // Recorded for its row only, so the rows after it still run.
+            ADD_FAILURE() << '"' << c.text << "\" threw: " << e.what();
+        }
     }
 }
 
@@ -288,9 +307,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> forms;
-        for (const Selector& s : compileSelectorList(c.text, true))
-            forms.push_back(s.toString());
-        EXPECT_EQ(forms, c.forms) << '"' << c.text << '"';
+        try {
+            for (const Selector& s : compileSelectorList(c.text, true))
+                forms.push_back(s.toString());
+            EXPECT_EQ(forms, c.forms) << '"' << c.text << '"';
+        } catch (const std::exception& e) {
+            // Recorded for its row only, so the rows after it still run.
+            ADD_FAILURE() << '"' << c.text << "\" threw: " << e.what();
+        }
     }
 }
 
@@ -326,6 +350,10 @@
         } catch (const SelectorError& e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.qualifiedName(), "quill.dom.SelectorError");
+        } catch (const std::exception& e) {
+            // A refusal has to be a SelectorError. Any other exception fails its row, and the rows
+            // after it still run.
+            ADD_FAILURE() << '"' << c.text << "\" threw no SelectorError but: " << e.what();
         }
     }
 }
